On Linux, a key of the digit row loses its virtual-key code as soon as Shift, AltGr or the keyboard layout makes it type something other than a digit. Shift+1 reaches the model as code 0 instead of the code of 1, so a screen cannot react to Shift+2, and layouts that need Shift for digits give no code for the bare key. AltGr+Space is lost in the same way where it types a non-breaking space. Such presses should carry the code of the digit or of the space bar, as on Windows. Codes reported today must stay as they are.

VirtualKey() decides everything from event.key(). Letters and digits are cast, F1 to F12 are computed by offset, and a switch covers the named keys. Whatever is left reaches the default branch and gives 0.

The trouble is what key() means. For a printing key, Qt reports the character that the key types under the current layout and modifiers, not the key itself. Shift+1 on a US layout therefore arrives as Qt::Key_Exclam, which lies outside the range Key_0 to Key_9 and has no case in the switch. The result is 0, although the model does have a code for that key.

On Windows, the virtual-key code of the 1 key is 0x31 with or without Shift, and the shift state is reported separately. The model uses the Windows numbering, so a handler should see the digit together with ssShift. The present code already follows this idea for one key: Qt reports Shift+Tab as Key_Backtab, and the switch turns it back into VK_TAB. The digit row needs the same treatment.

One tempting fix is to add cases such as Key_Exclam for 1 and Key_At for 2. That only describes the US layout. On a Portuguese keyboard Shift+2 types a double quote and Shift+7 types a slash, so the cases would be missing or would name the wrong digit. Casting the character is worse: '!' is 0x21, which is VK_PRIOR, and '%' is 0x25, which is VK_LEFT, so Shift+5 would move a grid cursor.

What does identify the key is its position, and QKeyEvent carries that as nativeScanCode(). On Linux, Qt passes on the X11 key code, which is the kernel's code plus 8. The digit row has the codes 10 to 19 there: 10 to 18 are the keys 1 to 9, and 19 is the 0 key. The layout does not change these numbers. Other systems number their keys differently, so I keep the check under Q_OS_LINUX and leave the result at 0 elsewhere.

I want the position to be a second question, asked only when key() has no code of its own. The order matters because every code reported today then comes out first and unchanged, including a letter that an unusual layout places on the digit row. So I divide the work: CodeOfKey() answers from key() alone, CodeOfDigitRow() answers from the scan code, and VirtualKey() takes the first nonzero result.

With that division, the switch in CodeOfKey() is only a list of pairs spread over more than forty lines. I turn it into a constexpr array, kKeyCodes, and a short loop. The pairs are the same ones, with Return and Enter both giving VK_RETURN, and the remark about Shift+Tab stays beside its row. The array is small enough that a linear search per key press costs nothing worth measuring.

The array gains one new pair, Key_nobreakspace to VK_SPACE. Some layouts type a non-breaking space for AltGr+Space, and at present that press falls through to 0. This character belongs to the space bar on the layouts I know of, so the pair can sit in the table without asking for the position.

The arithmetic for the digit row has one trap, because the 0 key comes after 9. I compute (scan - kFirst + 1) % 10 and add it to Qt::Key_0. Scan code 10 gives 1 and scan code 18 gives 9, while scan code 19 gives 10 % 10, which is 0.

Take Shift+1 on a US layout: key() is Key_Exclam, 0x21, and the scan code is 10. The present code returns 0. The new code finds nothing in CodeOfKey(), then computes digit 1 and returns 0x31. Shift+5 has key() equal to Key_Percent, 0x25, and scan code 14. It also gives 0 today, and it will give 0x35, the same code that a plain 5 gets from the cast.

Some users put other functions on the digit row, for instance a media key. Such a key should not pretend to be a digit. I therefore accept only values of key() below Qt::Key_Escape, where Qt keeps the characters, and the dead accents from Key_Dead_Grave to Key_Dead_Horn. The accents are needed because the Brazilian layout has a dead diaeresis on Shift+6, whose value lies above Key_Escape.

I leave letters out of the positional lookup. The digit row carries the digits on practically every layout, but letters move: the position of Q on a US keyboard holds A on a French one. Guessing a letter from its position could hand a handler the wrong shortcut, which is worse than a 0.

ShiftState() needs no new code. It reads the modifiers of the event independently, so Shift+1 yields ssShift beside the code 0x31. Its comment should say so, since a reader of VirtualKey() may wonder where the shift went. The key handling in QtWindowSystem.cpp calls both functions for the same event, so handlers probably start to see these presses without any change there. A handler that tests only for a digit will then also match the shifted press, as it would on Windows.

Tests can build a QKeyEvent with an explicit native scan code. They should pin down Key_Exclam with scan code 10 as 0x31, Key_ParenRight with 19 as 0x30, and Key_Dead_Diaeresis with 15 as 0x36. Key_Exclam with scan code 0 must still give 0, because events made without native data carry no position. Key_Minus with 20 must give 0 as well, since 20 lies just past the row. One more check should confirm that Key_A with scan code 10 remains 0x41, which proves the order of the two lookups.

@@ -1,7 +1,8 @@
 /*
  * Translates colours, fonts, rectangles and bitmaps from the model to Qt, and key codes and
  * modifiers from Qt to the model. The functions stand alone, except that ToPixmap() takes its
- * colours from ToQColor() and ToQFont() its family from FamilyFor(). The only state kept is
+ * colours from ToQColor(), ToQFont() its family from FamilyFor() and VirtualKey() its codes from
+ * CodeOfKey() and, for digit keys that type something else, CodeOfDigitRow(). The only state kept is
  * FamilyFor()'s table of names, which has no lock, so ToQFont() must not run on two threads at
  * once.
  */
@@ -86,58 +87,70 @@
   return QPixmap::fromImage(image);
 }
 
-vcl::WORD VirtualKey(const QKeyEvent& event) {
-  const int k = event.key();
+namespace {
+
+// The keys that Qt and the model number differently, apart from the function keys.
+struct KeyCode {
+  int qt;
+  vcl::WORD code;
+};
+constexpr KeyCode kKeyCodes[] = {
+    {Qt::Key_Backspace, vcl::VK_BACK},
+    {Qt::Key_Tab, vcl::VK_TAB},
+    // Qt reports Shift+Tab as a key of its own; here it is Tab again, and the shift is told by
+    // ShiftState().
+    {Qt::Key_Backtab, vcl::VK_TAB},
+    {Qt::Key_Return, vcl::VK_RETURN},  {Qt::Key_Enter, vcl::VK_RETURN},
+    {Qt::Key_Shift, vcl::VK_SHIFT},    {Qt::Key_Control, vcl::VK_CONTROL},
+    {Qt::Key_Alt, vcl::VK_MENU},       {Qt::Key_Escape, vcl::VK_ESCAPE},
+    {Qt::Key_Space, vcl::VK_SPACE},
+    // What AltGr+Space types on some layouts.
+    {Qt::Key_nobreakspace, vcl::VK_SPACE},
+    {Qt::Key_PageUp, vcl::VK_PRIOR},   {Qt::Key_PageDown, vcl::VK_NEXT},
+    {Qt::Key_End, vcl::VK_END},        {Qt::Key_Home, vcl::VK_HOME},
+    {Qt::Key_Left, vcl::VK_LEFT},      {Qt::Key_Up, vcl::VK_UP},
+    {Qt::Key_Right, vcl::VK_RIGHT},    {Qt::Key_Down, vcl::VK_DOWN},
+    {Qt::Key_Insert, vcl::VK_INSERT},  {Qt::Key_Delete, vcl::VK_DELETE},
+};
+
+// The code that belongs to Qt's own key value; 0 if there is none.
+vcl::WORD CodeOfKey(int k) {
   // Qt numbers these keys by their upper-case ASCII codes, as the virtual-key codes do, so A is
   // 0x41 in both and a cast is enough.
   if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return vcl::WORD(k);
   if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return vcl::WORD(vcl::VK_F1 + (k - Qt::Key_F1));
-  switch (k) {
-    case Qt::Key_Backspace:
-      return vcl::VK_BACK;
-    case Qt::Key_Tab:
-    // Qt reports Shift+Tab as a key of its own; here it is Tab again, and the shift is told by
-    // ShiftState().
-    case Qt::Key_Backtab:
-      return vcl::VK_TAB;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return vcl::VK_RETURN;
-    case Qt::Key_Shift:
-      return vcl::VK_SHIFT;
-    case Qt::Key_Control:
-      return vcl::VK_CONTROL;
-    case Qt::Key_Alt:
-      return vcl::VK_MENU;
-    case Qt::Key_Escape:
-      return vcl::VK_ESCAPE;
-    case Qt::Key_Space:
-      return vcl::VK_SPACE;
-    case Qt::Key_PageUp:
-      return vcl::VK_PRIOR;
-    case Qt::Key_PageDown:
-      return vcl::VK_NEXT;
-    case Qt::Key_End:
-      return vcl::VK_END;
-    case Qt::Key_Home:
-      return vcl::VK_HOME;
-    case Qt::Key_Left:
-      return vcl::VK_LEFT;
-    case Qt::Key_Up:
-      return vcl::VK_UP;
-    case Qt::Key_Right:
-      return vcl::VK_RIGHT;
-    case Qt::Key_Down:
-      return vcl::VK_DOWN;
-    case Qt::Key_Insert:
-      return vcl::VK_INSERT;
-    case Qt::Key_Delete:
-      return vcl::VK_DELETE;
-    default:
-      return 0;
-  }
+  for (const KeyCode& known : kKeyCodes)
+    if (known.qt == k) return known.code;
+  return 0;
 }
 
+// The code of a key of the digit row, told by its place on the keyboard; 0 for any other key.
+// Qt's key() names the character typed, so Shift+1 is Key_Exclam on one layout and something else
+// on another, while the virtual-key code is that of 1 on all of them.
+vcl::WORD CodeOfDigitRow([[maybe_unused]] const QKeyEvent& event) {
+#ifdef Q_OS_LINUX
+  // On Linux the scan code is the X11 key code, which no layout changes: 10 to 18 are the keys 1
+  // to 9, and 19 is 0. Events made without native data have scan code 0.
+  constexpr quint32 kFirst = 10;
+  constexpr quint32 kLast = 19;
+  const int k = event.key();
+  // Only characters and dead accents count: a media key that a user has put on the row is no digit.
+  const bool types = k < Qt::Key_Escape || (k >= Qt::Key_Dead_Grave && k <= Qt::Key_Dead_Horn);
+  const quint32 scan = event.nativeScanCode();
+  if (types && scan >= kFirst && scan <= kLast) return vcl::WORD(Qt::Key_0 + (scan - kFirst + 1) % 10);
+#endif
+  return 0;
+}
+
+}  // namespace
+
+// The place on the keyboard is asked only when the key value has no code of its own.
+vcl::WORD VirtualKey(const QKeyEvent& event) {
+  const vcl::WORD code = CodeOfKey(event.key());
+  return code != 0 ? code : CodeOfDigitRow(event);
+}
+
+// Shift is told here also when VirtualKey() gives the plain digit for a shifted digit key.
 // Other modifiers, such as Meta or the keypad flag, are dropped.
 vcl::TShiftState ShiftState(Qt::KeyboardModifiers m) {
   vcl::TShiftState s = 0;
